The game accepts and keeps any run length from 1 up to the longest run, but the module page's list can only show the lengths in RunState::runLengthChoices. When the length in force is another one, such as 7, the list appears with nothing selected, although the next run still asks that many questions. The player then cannot see which length is set. The list should show the length in force, in its place by size. Once a different length is in force, the unusual one should no longer be offered. Showing a length must still send no lengthChosen.

The list is filled once from RunState::runLengthChoices, which holds 2, 5, 10, 20 and 50, and showNextRun then selects the item whose data equals chosen. If no item has that data, findData returns -1, and setCurrentIndex(-1) clears the selection. The comment in showNextRun states this outcome openly, so it is known behaviour, but the player just sees an empty box next to a run time.

The case can arise because the game's rule is wider than the list. QuizGame::setQuestionsPerRun takes any count from 1 to the longest run and keeps it for the next start, so a stored setting can be 7 even though the page never offers 7. That value is legitimate, and the game plays runs of that length. The mistake is therefore in how the control displays it, not in the value.

I could select the nearest listed length instead, but then the page would say 5 or 10 while the run asks 7, which is worse than a blank. Sending a corrected length back to the game would change the player's setting merely because the page was drawn, and the file's opening comment rules out any signal from showNextRun. Placeholder text in the empty box would show the number, but the length would still not be an item, so the player could not see where it stands among the others. Giving the length an item of its own keeps the display truthful and leaves the setting alone.

That item must not outlive its use. If it stayed, a list that had shown 7 and later 12 would offer both, and its contents would depend on what had been displayed before. So before selecting, selectLength removes every item that is neither one of the game's choices nor the length to show. Whether an item is an extra one can be worked out from its data and runLengthChoices, so the class needs no new member and its header stays as it is. The loop runs from the last index down, because removing an item shifts only the items after it, which have already been examined.

The extra item belongs in order of size, so insertLength finds the first item that is not shorter and inserts there. The constructor can use the same function: runLengthChoices is in ascending order, so each length still lands at the end and the initial list is the same as today. This also leaves one place where an item gets its text and its data, so an extra item cannot differ in kind from a regular one. Since the length is carried as data, a player who picks the extra item should send out 7 like any other length.

Take chosen as 7. Today findData(7) returns -1 and the box is blank. With the change the list becomes 2, 5, 7, 10, 20, 50 and index 2 is selected, showing "7". If the next call passes 10, the item for 7 is removed first, findData(10) returns 2 in the restored list, and "10" is shown. For a chosen of 1, the new item goes to index 0. For a chosen of 20 on a fresh list nothing is removed or inserted, and index 3 is selected as it is now.

Inserting and removing items can change the combo box's current index on the way, so both have to happen while the QSignalBlocker is alive. Calling selectLength inside the existing block does that. A redraw may also come while the combo box is still reporting the player's choice, and it may remove the extra item at that moment. That is probably harmless as long as the handler reads the length before it emits, which still has to be checked. I add no guard for lengths below 1, because the game already raises those to 1.

A test should call showNextRun with 7 and expect six items, current text "7" and no lengthChosen. Calling it again with 7 should not add a second item, and a call with 10 should bring back the five original lengths with "10" selected. A length of 1 is worth a check too, since it must come first.

@@ -2,7 +2,9 @@
  * Builds the run-length control as a grid: a caption and a list filled from
  * RunState::runLengthChoices, with the run's time and a note below. Only a choice the player makes
  * goes out, as lengthChosen with the length itself, not its index. showNextRun sets the shown
- * length, time and note from the game's state without sending that signal.
+ * length, time and note from the game's state without sending that signal. The game also takes
+ * lengths that are not among those choices, and one may be kept from an earlier start: such a
+ * length has an item in the list only while it is the one shown.
  */
 #include "RunLengthChooser.h"
 
@@ -18,6 +20,42 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
+namespace {
+
+bool isChoice(int length) {
+    return std::ranges::find(RunState::runLengthChoices, length) != RunState::runLengthChoices.end();
+}
+
+// Adds an item for `length` in order of size and returns its index.
+int insertLength(QComboBox* list, int length) {
+    int index = 0;
+    while (index < list->count() && list->itemData(index).toInt() < length) {
+        ++index;
+    }
+    // Each item carries its length as data, so the chosen value and findData work on lengths,
+    // not on positions in the list.
+    list->insertItem(index, QString::number(length), length);
+    return index;
+}
+
+// Selects `length`, adding an item for it where it is none of the game's choices, and drops such
+// an item of a length shown before.
+void selectLength(QComboBox* list, int length) {
+    // From the end, so that a removal moves no item still to be looked at.
+    for (int index = list->count() - 1; index >= 0; --index) {
+        const int listed = list->itemData(index).toInt();
+        if (listed != length && !isChoice(listed)) {
+            list->removeItem(index);
+        }
+    }
+    const int found = list->findData(length);
+    list->setCurrentIndex(found >= 0 ? found : insertLength(list, length));
+}
+
+} // namespace
+
 RunLengthChooser::RunLengthChooser(QWidget* parent) : QWidget(parent) {
     using namespace ControlKit;
     setObjectName(LayoutQt::name(Layout::FormQn::RunLengthChooser));
@@ -31,9 +69,7 @@
     ComboRunLength->setObjectName(QStringLiteral("ComboRunLength"));
     ComboRunLength->setAccessibleName(QStringLiteral("Questions in a run"));
     for (const int length : RunState::runLengthChoices) {
-        // Each item carries its length as data, so the chosen value and findData work on lengths,
-        // not on positions in the list.
-        ComboRunLength->addItem(QString::number(length), length);
+        insertLength(ComboRunLength, length);
     }
     lengthCaption_->setBuddy(ComboRunLength);
     LabelRunTime = new QLabel(this);
@@ -66,9 +102,7 @@
 void RunLengthChooser::showNextRun(int chosen, int questions, int seconds, bool timed, bool mixedTest) {
     {
         const QSignalBlocker quiet(ComboRunLength);
-        // A length missing from the list makes findData give -1, which leaves the list with
-        // nothing selected.
-        ComboRunLength->setCurrentIndex(ComboRunLength->findData(chosen));
+        selectLength(ComboRunLength, chosen);
     }
     lengthCaption_->setVisible(!mixedTest);
     ComboRunLength->setVisible(!mixedTest);
